Several crypto and JSON checks pass although the helper they cover is broken, or end in a crash or an unexplained exception instead of a readable failure. A CBC helper that never chains its blocks, key derivation that returns too few bytes, a wrong plus sign in the Base64 alphabet and a decryptor that refuses every key can all get past a check meant for them. A refused hex literal or JSON text is dereferenced unchecked. These faults should show up as ordinary test failures that point at the cause, with the existing expectations kept.

The weak spots here share one cause: a check assumes that some part of the helper works and does not verify it. When the assumption is false, the check either passes for the wrong reason or the test uses a result that is not there. I want each of these places to state its assumption as an expectation of its own. The helpers themselves stay as they are, because nothing in the tests suggests that they are wrong today.

The clearest example is the wrong-key loop. It tries 26 keys, one of which is the right one, and expects more than 20 refusals. The comment says that at most 25 can be refused, but nothing enforces that. If `AesCbcDecrypt` returned `std::nullopt` for every call, `refused` would reach 26 and the check would pass. The refusals of the empty cipher and the 17-byte cipher just above would pass as well. So this test on its own cannot tell a careful decryptor from one that never works.

I therefore want a positive control at the top of that test: encrypt a text with the sound key and IV, then require that decryption gives it back. With the always-refusing decryptor, the test now stops at that `ASSERT_EQ`. The same cipher also lets me check that decryption refuses a 31-byte key and an 8-byte IV, which only encryption is asked about today. Using a genuine cipher matters there, because otherwise a refusal could come from the cipher and not from the key or IV. The header says that encryption fails only on a bad key or IV size and that decryption also fails on a bad ciphertext, so these expectations follow from the contract.

With the control in place, the loop can skip the key of all `k` and try only the 25 wrong ones. The bound of 20 keeps its strength, since the right key should contribute no refusal in the first place. I considered demanding 25 refusals, but a wrong key can produce valid padding by chance, and the present comment already allows for that. What a chance hit must not do is return the original text, so I compare each result with `text`. An empty optional differs from any string, so the refused keys pass that comparison without a special case.

The AES vector has a subtler gap. It compares only the first cipher block with the published `f58c4c04d6e5f1ba779eabfb5f7bfbd6`, and the rest is a round trip. Suppose the helper started every block from the original IV and did not chain. The first block would still match, and decryption with the same mistake would still restore the plain text. Two equal plain blocks would then give two equal cipher blocks, which CBC exists to prevent, and no check here would notice.

I can test the chaining without copying more published bytes. In CBC the cipher block before a given block plays the role of its IV. If I encrypt `plain + plain`, everything after the first 16 bytes must equal `plain` encrypted with those 16 bytes as IV, padding block included. That makes 48 bytes in total, of which the last 32 are compared. The unchained helper fails: its second block repeats the first, while the separate encryption starts from a different IV and gives another block. Simply expecting the first two cipher blocks to differ would be weaker, because a wrong form of chaining could satisfy it.

The PBKDF2 stream check compares the first 32 bytes of a 48-byte request with a 32-byte request, but it never looks at the lengths. `substr(0, 32)` on a shorter string just returns what is there. If both calls returned only 20 bytes, the two 20-byte strings would be equal and the check would pass. The header promises exactly `length` bytes, so I keep both results in variables and expect sizes of 48 and 32 before comparing the prefix. A 48-byte request that came back with 40 bytes would also be caught, which the prefix comparison alone cannot do.

The Base64 vectors reach value 63, the slash, through the bytes ff fe, but none of the encoded texts contains a plus. An encoder and decoder that agreed on a wrong character for value 62 would pass them all. The bytes fb ef be split into 62 four times, so their encoding is `++++`. One vector covers that character in both directions, because the loop already encodes and decodes each pair.

The remaining two places concern how a failure appears. `Hex` dereferences the optional from `HexDecode` directly, which is undefined behaviour if the literal is refused. Calling `value()` would be safer, but the resulting exception would not name the literal. I prefer an `EXPECT_TRUE` that prints the text, followed by `value_or("")`. An `ASSERT_TRUE` is not possible there, because it returns from a function without a value and `Hex` returns a string. An empty key then makes `AesCbcEncrypt` refuse, so the AES vector test stops soon after at its own assertion.

The JSON test has the same problem with `ParseJson(R"({"a": 1})")->at("a")`. `Result` guards access with an `assert`, so in a debug build a refused document would end the whole test process. In a build without assertions, `std::get` would throw an exception that says nothing about the parse error. Keeping the result in `good` and asserting it with `good.error()` as the message shows the parser's own reason. The value comparison with 1 stays.

None of this should change the outcome with working helpers, since each new expectation follows from the headers or from the definitions of CBC and Base64. What has to be pinned down is the set of broken behaviours above: missing chaining, short key streams, a wrong character for value 62, a decryptor that always refuses, and a refused literal or document. The two comments that describe the unchecked `Hex` and the 26 keys also have to be rewritten, because they would otherwise be false.

@@ -12,19 +12,24 @@
 
 namespace {
 
-// Dereferences the decoded optional unchecked, so it is only for well-formed hex literals.
+// Only for well-formed hex literals. If HexDecode refuses one all the same, the running test is
+// marked as failed and goes on with an empty string.
 std::string Hex(const std::string& text) {
-    return *crypto::HexDecode(text);
+    const auto bytes = crypto::HexDecode(text);
+    EXPECT_TRUE(bytes) << "HexDecode refused " << text;
+    return bytes.value_or("");
 }
 
 }  // namespace
 
 TEST(Crypto, Base64MatchesTheStandardVectorsAndRefusesMalformedText) {
     // The lengths cover two, one and no padding characters. The bytes ff fe give the six-bit
-    // values 63, 63 and 56, which reaches the slash at the end of the alphabet.
+    // values 63, 63 and 56, which reaches the slash at the end of the alphabet. The bytes fb ef be
+    // give 62 four times, which is the plus just before the slash.
     const std::vector<std::pair<std::string, std::string>> vectors = {
         {"", ""},        {"f", "Zg=="},          {"fo", "Zm8="},
-        {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe", "//4="}};
+        {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe", "//4="},
+        {"\xfb\xef\xbe", "++++"}};
     for (const auto& [plain, encoded] : vectors) {
         EXPECT_EQ(crypto::Base64Encode(plain), encoded);
         EXPECT_EQ(crypto::Base64Decode(encoded), plain) << encoded;
@@ -47,9 +52,13 @@
     EXPECT_EQ(crypto::HexEncode(crypto::Pbkdf2HmacSha1("passwordPASSWORDpassword",
                                                        "saltSALTsaltSALTsaltSALTsaltSALTsalt", 4096, 25)),
               "3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038");
-    // A longer request continues the same stream.
-    EXPECT_EQ(crypto::Pbkdf2HmacSha1("p", "s", 10, 48).substr(0, 32),
-              crypto::Pbkdf2HmacSha1("p", "s", 10, 32));
+    // A longer request continues the same stream. The sizes are checked as well, because two
+    // outputs cut short at the same place would also agree on their first 32 bytes.
+    const std::string longer = crypto::Pbkdf2HmacSha1("p", "s", 10, 48);
+    const std::string shorter = crypto::Pbkdf2HmacSha1("p", "s", 10, 32);
+    EXPECT_EQ(longer.size(), 48u);
+    EXPECT_EQ(shorter.size(), 32u);
+    EXPECT_EQ(longer.substr(0, 32), shorter);
 }
 
 TEST(Crypto, AesCbcMatchesNistAndPadsWithPkcs7) {
@@ -64,6 +73,17 @@
     EXPECT_EQ(crypto::HexEncode(cipher->substr(0, 16)), "f58c4c04d6e5f1ba779eabfb5f7bfbd6");
     EXPECT_EQ(crypto::AesCbcDecrypt(key, iv, *cipher), plain);
 
+    // CBC chains each block to the cipher block before it, so all that follows the first cipher
+    // block must equal the rest of the text encrypted with that block as IV. The first block and the
+    // round trips alone would also hold if every block started from the same IV.
+    const auto twice = crypto::AesCbcEncrypt(key, iv, plain + plain);
+    ASSERT_TRUE(twice);
+    ASSERT_EQ(twice->size(), 48u);
+    const auto rest = crypto::AesCbcEncrypt(key, twice->substr(0, 16), plain);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(crypto::HexEncode(twice->substr(16)), crypto::HexEncode(*rest));
+    EXPECT_EQ(crypto::AesCbcDecrypt(key, iv, *twice), plain + plain);
+
     // 0, 1 and 15 bytes all pad to 16, and 33 bytes pad to 48.
     for (const std::string& text :
          std::vector<std::string>{"", "a", std::string(15, 'x'), std::string(33, 'y')}) {
@@ -77,25 +97,40 @@
 TEST(Crypto, AesCbcRefusesBadInputsInsteadOfGuessing) {
     const std::string key(32, 'k');
     const std::string iv(16, 'i');
+    const std::string text = "some text to hide";
+    // With sound arguments both directions work, so the refusals below come from what is bad in
+    // each call and not from a helper that refuses everything.
+    const auto cipher = crypto::AesCbcEncrypt(key, iv, text);
+    ASSERT_TRUE(cipher);
+    ASSERT_EQ(crypto::AesCbcDecrypt(key, iv, *cipher), text);
+
     EXPECT_EQ(crypto::AesCbcEncrypt(std::string(31, 'k'), iv, "x"), std::nullopt);
     EXPECT_EQ(crypto::AesCbcEncrypt(key, std::string(8, 'i'), "x"), std::nullopt);
+    EXPECT_EQ(crypto::AesCbcDecrypt(std::string(31, 'k'), iv, *cipher), std::nullopt);
+    EXPECT_EQ(crypto::AesCbcDecrypt(key, std::string(8, 'i'), *cipher), std::nullopt);
     // Padding adds at least one byte, so even empty text encrypts to a whole block and an empty
     // cipher cannot be genuine.
     EXPECT_EQ(crypto::AesCbcDecrypt(key, iv, ""), std::nullopt);
     EXPECT_EQ(crypto::AesCbcDecrypt(key, iv, std::string(17, 'c')), std::nullopt);
     // Whole blocks that do not end in valid padding (decrypting under the wrong key).
-    const auto cipher = crypto::AesCbcEncrypt(key, iv, "some text to hide");
     int refused = 0;
-    // One of the 26 keys, all k, is the right one, so at most 25 can be refused; the bound leaves
-    // room for a few chance hits.
+    // The key of all k is the right one and is left out, so 25 wrong keys are tried. The bound
+    // leaves room for a few chance hits, which must still not give the text back.
     for (char c = 'a'; c <= 'z'; ++c) {
-        refused += crypto::AesCbcDecrypt(std::string(32, c), iv, *cipher) ? 0 : 1;
+        if (c == 'k') {
+            continue;
+        }
+        const auto opened = crypto::AesCbcDecrypt(std::string(32, c), iv, *cipher);
+        refused += opened ? 0 : 1;
+        EXPECT_NE(opened, text) << "key of all " << c;
     }
     EXPECT_GT(refused, 20);  // a wrong key rarely yields valid padding by chance
 }
 
 TEST(JsonFile, ReportsWhyADocumentIsBad) {
-    EXPECT_EQ(platform::ParseJson(R"({"a": 1})")->at("a"), 1);
+    const auto good = platform::ParseJson(R"({"a": 1})");
+    ASSERT_TRUE(good) << good.error();
+    EXPECT_EQ(good->at("a"), 1);
     const auto bad = platform::ParseJson("{\"a\": ");
     EXPECT_FALSE(bad);
     EXPECT_FALSE(bad.error().empty());
